The performance display test can pass its hidden-display check without having read a frame. When the read-back hands over no source pixels, the capture comes back as zeros, which look just like a cleared black frame. The check also reads a single pixel, so a display that is only partly hidden goes unnoticed. A capture should stop the test unless a complete 800 x 600 frame with 32-bit pixels arrived. A hidden display should leave the whole frame as it was cleared, and showing it again should bring it back. The existing checks on the value line must remain.

The weak point is `Capture`. It fills a static vector with 800 * 600 zeros, sends the read-back record and lets a lambda copy rows only `if (src)`. The caller receives that vector whether or not the lambda copied anything. Nothing in the returned value distinguishes a black frame from no frame.

The only guard is `EXPECT_EQ` on the result of `DxDevHandle`. It catches a handler that reports a failure, and a failed lock is probably reported that way. It does not catch a handler that returns `DDI_OK` without calling the callback, or one that calls it with a null source. It is also non-fatal, so the test goes on to judge pixels that were never read.

For the check with the display shown, this does little harm, because it expects green on the line's row and white on row 480, and zeros fail both. The hidden check is different: it expects zero. The back buffer is cleared to 0xFF000000 and the test then reads `pixels[row * 800 + 20] & 0xFFFFFF`. With `row` equal to 210, that is index 168020, and an unread vector holds 0 there. The check passes, although it has learned nothing about the display.

The second gap is how little the hidden check looks at. Suppose hiding dropped the value line but still drew the bottom axis. The pixel at x 20, row 210 would be black and the present check would pass, while row 480 would still be white. The statement being tested is that the display is absent, so the whole frame has to be looked at.

There is a third assumption in the copy. The lambda ignores the source format and copies `size->width * 4` bytes per row, laid out by the source width, while the checks index with a fixed stride of 800. If the source were 1024 pixels wide, pixel (20, 210) would sit at index 210 * 1024 + 20, but the test would read index 168020, which belongs to another row. The format and size should therefore be confirmed before any pixel is interpreted.

I keep what the callback received in a small record: the number of calls, whether source pixels came, the format, the size and the pixels. The callback type is a plain function pointer, so the state has to live outside the function anyway, as the static vector does today. A named callback writing to a file-level object follows how `SetHudItem` already records into `g_hudItems`. The record is replaced with a fresh one at the start of each capture, so an earlier frame cannot stand in for a missing one.

The callback itself raises no assertion. It stores the format and size, and copies rows only for the two 8888 formats, because four bytes per pixel is true of those. The verdict belongs in `Capture`, where the result, the call count, the source, the format and the size are asserted in that order, so the first failure names the actual cause. Accepting both `IMG_FORMAT_ARGB_8888` and `IMG_FORMAT_XRGB_8888` is deliberate: the checks mask the top byte away, so the test has no reason to insist on one of them.

A fatal assertion needs a function that returns void, so `Capture` can no longer return the vector. I could keep the return value and use non-fatal expectations, but then the pixel checks would run on an empty frame and bury the cause under misleading failures. With a void function, the call sites use `ASSERT_NO_FATAL_FAILURE`, which ends the test at the capture that went wrong. Pixels are then read through a helper that uses the captured width as its stride.

The clear moves into `Capture` as a parameter. The two checked captures already clear first, and the colour is what a later comparison has to know. The first capture, which exists to lay out page 2, did not clear before. Clearing there is harmless, because only `hud->page` is checked after it.

For the hidden frame I clear to 0xFF203040 instead of black. Black is the value that a missing or zeroed frame would show, so a colour with three different non-zero channels makes the pass positive evidence that this back buffer was read. The test then counts the pixels whose low 24 bits differ from 0x203040 and expects none. A single count gives a readable failure, whereas one expectation per pixel could produce up to 480000 messages.

Applied to the two cases above, the difference is clear. With a null source, the present lines read 0 at index 168020 and pass, while the new lines stop at the assertion that source pixels came. With an axis left on row 480, the present lines still read 0 at row 210 and pass. The new lines count every white axis pixel as different from 0x203040 and fail.

The frame with the display shown keeps its expectations. The clear is still black, the row is still 120 + 360 / 4, and the same columns are tested for green on the row, black three rows lower and white on row 480. Only the way a pixel is fetched changes, so none of this coverage is loosened.

After hiding, the test shows the display again but only checks the result code. I add that `dev_->perfHud` is still the same object, which the later key checks through `hud` already depend on, and that a new capture has the white axis on row 480. I check the axis there and not the value line: the axis belongs to the layout, while the line depends on values being kept across the hide, which I have not confirmed as a promise.

What the test should pin down is therefore this: each capture delivers one complete frame, a hidden display changes no pixel of it, and a display shown again is drawn. The whole-frame count relies on `Clear` covering the full target, which is probably so because the call passes no rectangles and the default viewport should span the back buffer. That is the one point to confirm when the test runs.

@@ -1,7 +1,9 @@
 // The Direct3D 8 performance display on the headless Host: opcode 14 makes
 // and shows it, a captured frame has the constant value line on the row the
-// layout gives, Tab and Alt keys reach it through the game window, opcode 28
-// kind 7 releases a panel, and the device's release frees everything.
+// layout gives, a hidden display leaves a captured frame as it was cleared,
+// Tab and Alt keys reach it through the game window, opcode 28 kind 7
+// releases a panel, and the device's release frees everything.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "Engine/Dx9/Dx9PerfHud.h"
 #include "Engine/Gr/GrDdi.h"
 #include "Engine/Gr/GrDev.h"
+#include "Engine/Img/ImgFmt.h"
 #include "Host/HostWindow.h"
 
 using namespace dxtest;
@@ -20,6 +23,8 @@
 
 const char16_t* const kNames[] = {u"frame", u"draw"};
 const uint32_t kColours[] = {0xFF00FF00, 0xFFFF0000};
+const uint32_t kBlack = 0xFF000000;
+const uint32_t kBackdrop = 0xFF203040;   // not black: a frame of zeros cannot pass for it
 std::vector<std::pair<uint32_t, uint32_t>> g_hudItems;
 
 void GetInfo(uint32_t graphId, const char16_t** title, uint32_t* seriesCount, const char16_t* const** seriesNames,
@@ -40,6 +45,37 @@
     g_hudItems.emplace_back(graphId, mask);
 }
 void SetResident(uint32_t, uint32_t, uint32_t) {}
+
+// What the last read-back handed to its callback.
+struct CapturedFrame {
+    uint32_t calls = 0;
+    bool hasSource = false;         // the callback got source pixels
+    ImgFormat format = IMG_FORMAT_NONE;
+    ImgSize size{};
+    std::vector<uint32_t> pixels;   // rows of size.width; empty unless the format is 8888
+};
+CapturedFrame g_frame;
+
+bool Is8888(ImgFormat format)
+{
+    return format == IMG_FORMAT_ARGB_8888 || format == IMG_FORMAT_XRGB_8888;
+}
+void KeepFrame(uint8_t*, ImgFormat, const ImgSize*, const uint8_t* src, ImgFormat format, const ImgSize* size,
+               uint32_t pitch)
+{
+    ++g_frame.calls;
+    if (!src)
+        return;
+    g_frame.hasSource = true;
+    g_frame.format = format;
+    g_frame.size = *size;
+    if (!Is8888(format))
+        return;
+    g_frame.pixels.resize(static_cast<size_t>(size->width) * size->height);
+    for (uint32_t y = 0; y < size->height; ++y)
+        std::memcpy(&g_frame.pixels[static_cast<size_t>(y) * size->width], src + static_cast<size_t>(y) * pitch,
+                    static_cast<size_t>(size->width) * 4);
+}
 
 class DxPerfHudTest : public DxDeviceTest {
 protected:
@@ -72,21 +108,31 @@
         DdiPerfGraph record{{sizeof record, DDI_OP_PERF_GRAPH}, graphId, values.data()};
         EXPECT_EQ(DxPerfHudAddValues(dev_, &record), DDI_OK);
     }
-    std::vector<uint32_t> Capture()
+    // Clears the back buffer and reads it back into g_frame; a fatal failure
+    // unless one whole frame of 32-bit pixels came.
+    void Capture(uint32_t clearColour)
     {
-        static std::vector<uint32_t> pixels;
-        pixels.assign(800 * 600, 0);
-        DdiReadBackBuffer record{{sizeof record, DDI_OP_READ_BACK_BUFFER},
-                                 [](uint8_t*, ImgFormat, const ImgSize*, const uint8_t* src, ImgFormat,
-                                    const ImgSize* size, uint32_t pitch) {
-                                     if (src)
-                                         for (uint32_t y = 0; y < size->height; ++y)
-                                             std::memcpy(&pixels[static_cast<size_t>(y) * size->width],
-                                                         src + static_cast<size_t>(y) * pitch, size->width * 4);
-                                 },
-                                 0, 0, 0, nullptr};
-        EXPECT_EQ(DxDevHandle(dev_, &record.head), DDI_OK);
-        return pixels;
+        g_frame = CapturedFrame{};
+        ASSERT_EQ(dev_->device->Clear(0, nullptr, 1, clearColour, 1.0f, 0), HOST_D3D_OK);
+        DdiReadBackBuffer record{{sizeof record, DDI_OP_READ_BACK_BUFFER}, KeepFrame, 0, 0, 0, nullptr};
+        ASSERT_EQ(DxDevHandle(dev_, &record.head), DDI_OK);
+        ASSERT_EQ(g_frame.calls, 1u);
+        ASSERT_TRUE(g_frame.hasSource);
+        ASSERT_TRUE(Is8888(g_frame.format)) << "format " << g_frame.format;
+        ASSERT_EQ(g_frame.size.width, width_);
+        ASSERT_EQ(g_frame.size.height, height_);
+    }
+    // The colour of a captured pixel, without its top byte.
+    static uint32_t Rgb(uint32_t x, uint32_t y)
+    {
+        return g_frame.pixels[static_cast<size_t>(y) * g_frame.size.width + x] & 0xFFFFFF;
+    }
+    // How many captured pixels have another colour.
+    static size_t CountOther(uint32_t colour)
+    {
+        return static_cast<size_t>(std::count_if(g_frame.pixels.begin(), g_frame.pixels.end(), [=](uint32_t pixel) {
+            return (pixel & 0xFFFFFF) != (colour & 0xFFFFFF);
+        }));
     }
     GrDdiServiceTable saved_{};
 };
@@ -104,25 +150,28 @@
     for (uint32_t id : {2u, 3u, 5u})
         AddValues(id, {10, 10});
     EXPECT_EQ(hud->panels[3], nullptr);
-    Capture();   // the first layout: page 2
+    ASSERT_NO_FATAL_FAILURE(Capture(kBlack));   // the first layout: page 2
     ASSERT_EQ(hud->page, 2u);
     for (uint32_t i = 0; i < 304; ++i)
         AddValues(2, {30});   // three quarters of 0..40
-    ASSERT_EQ(dev_->device->Clear(0, nullptr, 1, 0xFF000000, 1.0f, 0), HOST_D3D_OK);
-    std::vector<uint32_t> pixels = Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture(kBlack));
     // 800 x 600: top 120, bottom 480; value 30 of 0..40 -> 120 + 360 / 4.
     const uint32_t row = 120 + 360 / 4;
     for (uint32_t x = 20; x < 600; x += 41) {
-        EXPECT_EQ(pixels[row * 800 + x] & 0xFFFFFF, 0x00FF00u) << "x " << x;
-        EXPECT_EQ(pixels[(row + 3) * 800 + x] & 0xFFFFFF, 0u) << "x " << x;
-        EXPECT_EQ(pixels[480 * 800 + x] & 0xFFFFFF, 0xFFFFFFu) << "x " << x;
+        EXPECT_EQ(Rgb(x, row), 0x00FF00u) << "x " << x;
+        EXPECT_EQ(Rgb(x, row + 3), 0u) << "x " << x;
+        EXPECT_EQ(Rgb(x, 480), 0xFFFFFFu) << "x " << x;
     }
-    // Hidden: the next capture has no display.
+    // Hidden: the next capture is the cleared back buffer and nothing else.
     ASSERT_EQ(Show(0), DDI_OK);
-    ASSERT_EQ(dev_->device->Clear(0, nullptr, 1, 0xFF000000, 1.0f, 0), HOST_D3D_OK);
-    pixels = Capture();
-    EXPECT_EQ(pixels[row * 800 + 20] & 0xFFFFFF, 0u);
+    ASSERT_NO_FATAL_FAILURE(Capture(kBackdrop));
+    EXPECT_EQ(CountOther(kBackdrop), 0u);
+    // Shown again: the same display, with its bottom line back in the frame.
     ASSERT_EQ(Show(1), DDI_OK);
+    ASSERT_EQ(dev_->perfHud, hud);
+    ASSERT_NO_FATAL_FAILURE(Capture(kBackdrop));
+    for (uint32_t x = 20; x < 600; x += 41)
+        EXPECT_EQ(Rgb(x, 480), 0xFFFFFFu) << "x " << x;
 
     // Keys through the window: Tab from 2 to 5 and back (wrapping), Alt+'v'.
     HostSendMessage(dev_->window, HOST_WM_CHAR, 9, 0);
